A `set` that moves a shared folder to a volume mounted read-only is not refused up front: services are paused and a rename can already be saved before the move fails. `validate_set` does not report the problem either. Both should refuse such a move with the existing read-only volume code, and `set` should do so before it changes anything, so that a doomed move leaves the share untouched.

`UpdateShare` reads the requested volume into `dst` with `TANEMountVolInfoGet` before it takes the lock, and the comment there says the result serves a file system check. Just before `PauseService`, `UpdateShareSteps` answers `kCodeVolumeReadOnly` when a volume is read-only, but the log line beside it names `share->szPath`, so that check concerns the volume the share is on now. `dst.writable` holds the same fact about the destination, and nothing between that refusal and `PauseService` looks at it. The move itself probably fails later in the move task, since the platform header documents 0x8400 for a volume that cannot be written. By then the services are paused and a rename is saved.

In `set` I put the test directly above the comment that says the steps change the system from there on. That comment asks for new refusals to go above it, and `dst` is already filled, so no further platform call is needed. Testing the destination at the decision about the move task would be too late, because it comes after the rename. Reusing `kCodeVolumeReadOnly` (3314) gives the client a code it probably handles already for the share's present volume.

The pre-check needs its own reading of the destination, because `ValidateUpdate` only parses the share's present volume into `volume`. I do this in the branch where `vol_path` differs from `volume.szVolPath`, ahead of the feasibility check, so a hopeless move is refused before its conflicts are gathered. A failed `TANEMountVolInfoGet` is logged and validation goes on, which matches how an unreadable share or volume is treated in the same chain. The comment above that chain has to mention the new refusal, and the one in `UpdateShare` has to mention the second use of `dst`.

Take a share on `/volume1` and a `vol_path` of `/volume2`, registered but mounted read-only, so `found` is 1 and `writable` is 0. Today `ValidateUpdate` sees two different paths, runs the feasibility check for operation 2 and, unless that returns -1, sets `moves`. `set` goes on to `PauseService`. With the new test both answer 3314, and `set` does so before pausing. For `/volume9`, which no registered volume holds, `found` and `writable` are both 0. I therefore test `found` as well: calling that path read-only would be wrong, and it keeps the handling it has now.

A test should pin down that `set` with a new name and a read-only destination answers 3314, keeps the old name and records no pause reason for the services using the share. A second should check that `validate_set` answers 3314 for the same input. It is also worth checking that a writable destination still passes both, and that an unregistered path does not get 3314 from either.

@@ -134,7 +134,7 @@
     if (!CheckShareParam(name, shareinfo)) return false;
     TANEMOUNTVOLINFO dst;
     // Read before the lock is taken, so a failure here has nothing to release. UpdateShareSteps
-    // uses the result for its file system check.
+    // uses the result for its file system check and to refuse a read-only destination.
     if (TANEMountVolInfoGet(shareinfo["vol_path"].asCString(), &dst) < 0) {
       MLOG_PLAT("%s:%d Failed to get Dst Volume Info. [0x%04X %s:%d]");
       return false;
@@ -206,6 +206,13 @@
     MLOG_PLAT("%s:%d volume readonly %s[0x%04X %s:%d]", share->szPath.c_str());
     return Fail(tane::module::kCodeVolumeReadOnly);
   }
+  // The requested volume must be writable as well, or the move would fail in the task, after the
+  // rename. A path that no registered volume holds has writable 0 too, but it is not read-only, so
+  // found is tested first.
+  if (dst.found && !dst.writable) {
+    MLOG_ERR("%s:%d destination volume readonly %s", dst.szVolPath);
+    return Fail(tane::module::kCodeVolumeReadOnly);
+  }
   // From here on the steps change the system, and a later failure does not undo the earlier ones:
   // a rename stays when the attributes fail. A new check that can refuse the request belongs above
   // this line.
@@ -322,13 +329,23 @@
   if (shareinfo["vol_path"].isString()) {
     ShareOwner share;
     TANEVOLPATHINFO volume;
-    // A share or volume that cannot be read is logged and skips the move check without refusing
-    // the edit; -1 from the check itself does refuse it.
+    // A share or present volume that cannot be read is logged and skips the move check without
+    // refusing the edit; a read-only destination and -1 from the check itself do refuse it.
     if (TANEShareGet(name.c_str(), share.addr()) < 0) {
       MLOG_PLAT("%s:%d failed to TANEShareGet [%s][0x%04X %s:%d]", name.c_str());
     } else if (VolumePathParseEx(share->szPath.c_str(), &volume) < 0) {
       MLOG_PLAT("%s:%d failed to get volume info of %s[0x%04X %s:%d]", share->szPath.c_str());
     } else if (shareinfo["vol_path"].asString() != volume.szVolPath) {
+      // The same refusal as in UpdateShareSteps, so that the user learns of it before the edit is
+      // sent. A destination that cannot be examined is logged and does not block the validation.
+      TANEMOUNTVOLINFO dst;
+      if (TANEMountVolInfoGet(shareinfo["vol_path"].asCString(), &dst) < 0) {
+        MLOG_PLAT("%s:%d failed to get volume info of %s[0x%04X %s:%d]",
+                  shareinfo["vol_path"].asCString());
+      } else if (dst.found && !dst.writable) {
+        MLOG_ERR("%s:%d destination volume readonly %s", dst.szVolPath);
+        return Fail(tane::module::kCodeVolumeReadOnly);
+      }
       if (RunFeasibilityCheck(body, 2, name.c_str(), volume.szVolPath,
                               shareinfo["vol_path"].asCString()) == -1) {
         MLOG_ERR("%s:%d Feasibility check share move [%s] internal error.", name.c_str());
